When someone creates a request from a curl command, its name comes from the method and URL alone. Two similar commands pasted into the same collection therefore produce requests with identical names, which are hard to tell apart. A request created through the dialog should get a numbered name when its usual name is already taken in that collection, and the reported name should include the number.

The handler that openNewRequestDialog() gives to CurlCommandDialog parses the text, takes the name from nameFor(filled.fields), and passes that name straight to store(). Nothing between those calls looks at what the collection already contains. nameFor() receives only the fields, and its name is based on the last part of the URL's path, or on the host. Two commands that differ only in their query string, headers or body therefore get the same name. Pasting variants of one call is a normal way to use this dialog, so such duplicates come up easily.

The handler is the right place to choose a free name, because it has both the collection id and the derived name, and it also reports the result. nameFor() should stay a pure function of the fields, since it has no collection to check. Numbering inside store() would be worse: store() returns only the id, so the handler would still pass the old name to created while the database held a different one. It would also change a name that a direct caller of store() chose on purpose. With a file-local helper called in the handler, one value goes to both store() and created.

The helper, unusedName(), reads the collection's requests through getByCollectionId() and collects their names. It returns the derived name if that is free, and otherwise tries the suffixes (2), (3) and so on until one is unused. Suppose a collection already holds "GET users" and the pasted command is a GET whose path ends in users. Today the handler stores and reports a second "GET users"; with the helper it stores and reports "GET users (2)". If "GET users" and "GET users (2)" both exist, the next one becomes "GET users (3)". In a collection without "GET users", the name is still plain "GET users".

The comparison is exact and case-sensitive, so "GET Users" does not block "GET users". I compare against the whole collection, which probably includes requests inside folders, because a search across requests would show those names side by side too. If "GET users" has been renamed since, the plain name is free again and is reused. I build the suffix by concatenation rather than with arg(), because a name taken from a URL may contain a percent sign followed by a digit, which arg() would treat as a placeholder. The extra read can throw, but it runs before store(), so nothing has been saved at that point and the exception reaches the dialog as any other does.

The comment above the handler says that it uses only static methods, so it has to mention the free function as well. A test should create the same command twice in one collection and check that the stored names and the names passed to created are the plain one and then the one ending in (2). It should also create the command in a second collection and expect the plain name there, and check that a gap in the numbers is filled.

@@ -25,6 +25,25 @@
 
 namespace vantiro {
 
+namespace {
+
+// `name` when no request of the collection has it yet, otherwise `name` with the lowest free number
+// from 2 on behind it: "GET users", "GET users (2)", "GET users (3)". Names compare exactly.
+QString unusedName(const QString& collectionId, const QString& name) {
+    QStringList taken;
+    for (const HttpRequest& request : requestRepositoryProvider().getByCollectionId(collectionId.toStdString())) {
+        taken.push_back(QString::fromStdString(request.name));
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        // Joined rather than filled in with arg(): a name from a URL may itself contain "%1".
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    return candidate;
+}
+
+} // namespace
+
 CurlRequestActions::CurlRequestActions(ProviderScope& scope, QWidget* parent)
     : QObject(parent), m_scope(scope), m_parent(parent) {}
 
@@ -39,12 +58,13 @@
 
 void CurlRequestActions::openNewRequestDialog(const QString& collectionId, Created created) {
     // open() returns at once, so the lambda owns copies of the collection id and the callback. It
-    // uses only static methods and does not capture this object. Anything thrown in it reaches the
-    // dialog, which stays open; `created` runs only after store() has returned.
+    // uses only static methods and a free function, and does not capture this object. Anything
+    // thrown in it reaches the dialog, which stays open; `created` runs only after store() has
+    // returned, and gets the name as stored, with its number if the plain one was taken.
     auto* dialog = new CurlCommandDialog(
         [collectionId, created = std::move(created)](const QString& text) {
             const CurlRequest::Filled filled = CurlRequest::fill(text, HttpMethod::get);
-            const QString name = nameFor(filled.fields);
+            const QString name = unusedName(collectionId, nameFor(filled.fields));
             const QString id = store(collectionId, name, filled.fields);
             if (created) {
                 created(id, name);
